When a round-trip check of the soil pressure record fails, the message says only that a comparison was false. The leftover-bytes check does the same and gives no count. The records run to hundreds of bytes, so a maintainer has to work out by hand which stored field went wrong.

Make the failure text of these checks useful. It should say how many bytes were left unread, and where the stored forms of the expected and the reloaded record first differ, with the bytes on both sides. What the tests accept or refuse must stay as it is.

The round-trip checks all end in a plain boolean. `EXPECT_TRUE(back == p)`, `EXPECT_TRUE(loaded(stored(a)) == a)` and `EXPECT_TRUE(loaded(wb) == w)` reduce a whole record to true or false, and GoogleTest can then print only the expression and the value false. The `in.atEnd()` check in `loaded` has the same weakness. It notices that loading stopped early, but it does not say by how much.

That is thin for a test whose subject is the stored bytes. The seismic active record together with the two method codes is 820 bytes, according to the comment above its size check. If one field is handled wrongly, the reader has to dump both records and compare them by hand before knowing where to look. The tests already hold everything needed to say this, so the gap is purely in the text.

The most direct place to look for the difference is the stored form itself. `stored` turns any record into a string, so I can store the expected and the reloaded record and find the first byte at which the two strings part. The alternative is to compare the members one by one in each test with separate `EXPECT_EQ` calls. That would name the members, but it would repeat the member lists of several nested classes here, and a new member would be missed silently. A byte comparison covers whatever `Serialize` writes without such a list.

A bare offset is still awkward, so the text also places it in the layout. Bytes 0 to 3 are the normal method code, bytes 4 to 7 are the seismic one, and anything later is given as a distance into the method records that follow. I do not try to name the nested record. The layout depends on the two codes and probably on the number of soil blocks as well, so a lookup table here could easily give a wrong name, which is worse than a plain offset.

Take the record `w`, with `m_seismicMethod` set to 1, and suppose loading lost that code and left 3 in its place, with no seismic record. Under the present lines both `in.atEnd()` and `loaded(wb) == w` are merely reported as false. Under the new ones `loaded` reports 812 of 820 bytes left unread. The comparison then reports the first difference at byte 4, in the seismic method code, with 820 bytes expected and 8 actual. The expected bytes begin with 01 and the actual ones are 03 00 00 00.

A double behaves a little differently. In `a`, `m_force` is 33, whose little-endian bytes are five zeros followed by 80 40 40. If that field came back as 0, the first difference would fall on the sixth byte of the field rather than on its start. The text therefore shows up to eight bytes from the point of difference, which is always enough to reach the end of the double. The reader has to remember that the offset may lie inside a field, and the comment on the hex helper says so.

Two edge cases need their own wording. If one stored form is a prefix of the other, the scan stops at the end of the shorter one, and that side prints as the end of the record instead of an empty string. If the stored forms agree completely although the comparison is false, there is no offset to give. The text then says that all the bytes agree and suggests looking for a compared field that is not stored, which is the likeliest cause after a round trip.

The verdict of each check stays the same. The streamed text is evaluated only when the assertion has already failed, so a passing run does not store the records a second time. For `a` and `w` the reloaded record needs a name, because the message reads it after the comparison and `stored` takes a non-const reference. The comparison itself is still between the same two values.

I am restricting the difference text to the round trips. It stores both records again, which is reasonable for a record that has just been loaded, since its codes and records should belong together. For a record altered by hand, a method code could be set while its record is null, and whether `Serialize` copes with that would still have to be checked. A crash while building a failure message would hide the failure it is meant to explain, so the comment on the helper states this condition.

I see no need for a separate test of the text, since it has no effect on whether anything passes. The existing round trips keep pinning down the behaviour that matters, and the new text only explains them when they break. The additional standard headers cover `std::min`, the stream and its hex formatting, and `std::string`, which the helpers use by name.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,8 +40,48 @@
     p.Serialize(in);
     // Loading has to consume exactly what storing wrote; a field handled on one side only would
     // leave bytes over or run short.
-    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(in.atEnd()) << in.remaining() << " of " << bytes.size() << " bytes left unread";
     return p;
+}
+
+// Up to eight bytes from offset in hex, enough to reach the end of a stored double even when the
+// offset lies inside it.
+std::string hexAt(const std::string &b, size_t offset)
+{
+    const size_t end = std::min(b.size(), offset + 8);
+    if (offset >= end)
+        return "end of record";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = offset; i < end; ++i)
+        text << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(b[i]));
+    return text.str();
+}
+
+// Failure text for a round trip: where the stored bytes of the two records first differ. Both are
+// stored again for it, so each method code has to have its record.
+std::string storedDifference(CSoilPressure &expected, CSoilPressure &actual)
+{
+    const std::string want = stored(expected), got = stored(actual);
+    std::ostringstream text;
+    if (want == got) {
+        text << "all " << want.size() << " stored bytes agree; look for a compared field that is not stored";
+        return text.str();
+    }
+    const size_t common = std::min(want.size(), got.size());
+    size_t at = 0;
+    while (at < common && want[at] == got[at])
+        ++at;
+    text << "first stored difference at byte " << at << ", ";
+    if (at < 4)
+        text << "in the normal method code";
+    else if (at < 8)
+        text << "in the seismic method code";
+    else
+        text << at - 8 << " bytes into the method records";
+    text << "\n  expected (" << want.size() << " bytes): " << hexAt(want, at)
+         << "\n  actual (" << got.size() << " bytes): " << hexAt(got, at);
+    return text.str();
 }
 
 // Sizes of the stored layouts.
@@ -80,7 +124,7 @@
     CSoilPressure back = loaded(b);
     ASSERT_NE(nullptr, back.m_rest);
     EXPECT_EQ(nullptr, back.m_coulomb);
-    EXPECT_TRUE(back == p);
+    EXPECT_TRUE(back == p) << storedDifference(p, back);
 }
 
 TEST(CSoilPressure, EveryMethodRoundTrips)
@@ -100,7 +144,8 @@
     a.m_restE->m_active.m_kh = 0.2;
     a.m_restE->m_force = 33;
     a.m_restE->m_lowerPoint = CDoublePoint(1, 2);
-    EXPECT_TRUE(loaded(stored(a)) == a);
+    CSoilPressure backA = loaded(stored(a));
+    EXPECT_TRUE(backA == a) << storedDifference(a, backA);
 
     CSoilPressure w;
     w.m_seismicMethod = 1;
@@ -111,7 +156,8 @@
     // The seismic active record is a Coulomb record followed by 32 bytes of its own: 8 + 780 + 32
     // = 820.
     EXPECT_EQ(8 + kCoulomb + 32, wb.size());
-    EXPECT_TRUE(loaded(wb) == w);
+    CSoilPressure backW = loaded(wb);
+    EXPECT_TRUE(backW == w) << storedDifference(w, backW);
 }
 
 // Normal and seismic method 2 share the one m_tryWedge, which is written once for each code: 8 + 2
